The tests of the triprep module barely test what it exists for, which is recovering frames whose bits arrive damaged. One three-byte coded frame shows a single wrong copy being repaired, while the long frames and the exchange between two stations use undamaged data. A decoder that simply trusted one copy of each bit could pass. The tests should establish how every byte value is coded, that one wrong copy per bit is repaired on short and long frames and between two stations, and what is delivered when two copies of a bit are wrong.

The module sends each bit three times and decodes by majority of three, so its value lies entirely in what happens when some copies are wrong. The present checks concentrate on framing, lengths and clean data. The coding is exercised, but mostly under conditions where the vote is unanimous, and a unanimous vote says very little about the voting.

The one damaged case I can point to is the receive check on `06 00 00`, which expects `C0 01 C0`. Coded bits 1 and 2 are set and coded bit 0 is clear, so two of the three copies of bit 0 say one. The majority gives 0x01, and the check passes as it should.

That check excludes fewer wrong decoders than it seems to. A decoder that reads just the third copy also sees a one in `06 00 00` and returns 0x01. So does a decoder that ORs the three copies together. On clean input both of them agree with a true majority, so the round trip in `LongestFrameGoesOutWhole` and the exchange in `TwoStationsInLoopBack` would accept them as well.

The cheapest improvement is a counterpart right beside that check. With `04 00 00` only coded bit 2 is set, so a majority gives 0x00 and the hook returns `C0 00 C0`. The third-copy decoder and the OR decoder would both give `C0 01 C0` and fail. A decoder that reads only the second copy still passes both of these lines, so two examples are not enough and the rest needs a systematic check.

For one-byte frames I can be exhaustive. There are 256 values and 24 coded bits each, which makes 6144 short receive calls, a small amount of work. `RepairsAnyOneWrongBit` inverts every coded bit in turn and expects the original byte back. Any decoder that relies on a single copy fails as soon as that copy is the inverted one.

To build damaged input I need to know which coded bits belong together. I could take the output of `triple_encode` as the starting point, but then an encoder and a decoder that shared a layout mistake would still agree with each other. I prefer a small reference, `tripled`, written from the definition: frame bit b, counted from the lowest bit of the first byte, becomes coded bits 3b to 3b + 2. The test support already treats KISS framing and the check sequence in this way.

The reference needs an anchor of its own, since a mistake in it would mislead every test that uses it. For 0x41 and 0x04 the definition gives `07 00 1C C0 01 00`, which I can work out by hand, and the existing comment about the worst case of escaping also says that 0x04 codes to `C0 01 00`. `EveryByteValueIsTripled` first checks the reference against that text and then compares the transmit hook with it for all 256 values. Those values include 0xC0 and 0xDB, which `kiss_frame` escapes on the way in.

Take the frame 0x04 as an example, with the coded form `C0 01 00`. If coded bit 7 is inverted, the receiver gets `40 01 00`, and coded bits 6 and 8 still outvote it, so the expected result is `C0 C0 C0 04 C0`. If coded bits 6 and 7 are both inverted, the receiver gets `00 01 00`. Only one copy of bit 2 then remains set, so the delivered byte is 0x00.

That second outcome deserves a test of its own, because it marks the limit of the code. Majority voting cannot notice that it has chosen wrongly, so the frame still goes out, with exactly one bit inverted. `TwoWrongCopiesInvertTheBit` takes a frame that ends in its check sequence and goes through every bit and every choice of the surviving copy. It expects the delivered frame to differ in that bit alone and `frame_intact` to reject it. A CRC catches any single-bit error, so the rejection is certain.

Long frames need errors spread over their whole length. `one_copy_wrong` inverts one randomly chosen copy in every group of three, which is the heaviest damage the code is bound to repair. In `LongestFrameGoesOutWhole` the 8176-byte frame becomes 24528 coded bytes, and I decode both the clean and the damaged form with the same `TripleCodec`. The clean round trip therefore stays as strict as it is today, and a comparison with `tripled` also fixes the layout across byte boundaries.

The same damage belongs between two modules. In `TwoStationsInLoopBack` the clean exchange stays, and for each length the transmitted payload is then unescaped, damaged, framed again and given to `far`. I have to damage the payload before the escaping is applied. An inverted bit in the raw stream could create or destroy a FEND or a FESC, and the test would then be about lost framing instead of the vote.

The generators are kept apart for the same reason. The damage in the loop uses its own `noise` generator, so `rng(9)` continues to produce the same sequence of frames for the clean exchange as before. In the longest-frame test the damage is drawn from `rng` only after the frame is complete, which leaves that frame unchanged too.

Several tests now expect the same thing from the receive hook: two FENDs for the empty frame that the opening FEND completes, then the escaped frame between its own FENDs. The loop-back test assembles that by hand, and copying the assembly into each new test would hide the point of each one. I move it into `received`, and the repeated loop that fills a frame with random bytes into `random_frame`. Both produce the same bytes as the lines they replace.

Nothing in the module has to change, since all of this follows from the majority rule and from the framing that the present checks already establish. The lengths in the loop stay as they are, so the damaged frames go no further towards the receiver's limit than the clean ones do. When a check in a loop over values, bits or lengths fails, it prints the indices it was working on, so a broken decoder points directly at the copy it mishandles.

@@ -21,6 +21,43 @@
 using test::hex;
 using test::text_hex;
 using Bytes = std::vector<uint8_t>;
+
+Bytes random_frame(size_t len, std::mt19937 &rng) {
+    Bytes frame(len);
+    for (auto &b : frame)
+        b = static_cast<uint8_t>(rng());
+    return frame;
+}
+
+void flip_bit(Bytes &data, size_t bit) {
+    data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The code written from its definition: bit b of the frame, counted from the lowest bit of the
+// first byte, becomes the coded bits 3b to 3b + 2.
+Bytes tripled(const Bytes &frame) {
+    Bytes coded(3 * frame.size());
+    for (size_t bit = 0; bit < 8 * coded.size(); ++bit) {
+        if ((frame[bit / 24] >> (bit / 3 % 8)) & 1)
+            flip_bit(coded, bit);
+    }
+    return coded;
+}
+
+// Inverts one of the three copies of every bit, chosen at random.
+Bytes one_copy_wrong(Bytes coded, std::mt19937 &rng) {
+    for (size_t first = 0; first < 8 * coded.size(); first += 3)
+        flip_bit(coded, first + rng() % 3);
+    return coded;
+}
+
+// What the receive hook returns for a frame between two FENDs: the empty frame that the opening
+// FEND completes, then the frame itself.
+Bytes received(const Bytes &frame) {
+    Bytes out{0xC0, 0xC0};
+    test::escape_into(out, frame);
+    return out;
+}
 
 class Triprep : public ::testing::Test {
 protected:
@@ -105,27 +142,41 @@
     // Empty frames vanish on transmit but are passed on by receive, one for each FEND.
     EXPECT_EQ(hex(host->tx(bytes({0xC0, 0xC0}))), "");
     EXPECT_EQ(hex(host->rx(bytes({0xC0, 0xC0}))), "C0 C0 C0 C0");
+    // Two of the three copies of bit 0 are enough to set it, and one alone is not.
     EXPECT_EQ(hex(host->rx(bytes({0x06, 0x00, 0x00, 0xC0}))), "C0 01 C0");
+    EXPECT_EQ(hex(host->rx(bytes({0x04, 0x00, 0x00, 0xC0}))), "C0 00 C0");
     // A single coded byte makes no full group and decodes to nothing, yet the frame still goes
     // out, empty.
     EXPECT_EQ(hex(host->rx(bytes({0x0C, 0xC0}))), "C0 C0");
 }
 
+TEST_F(Triprep, EveryByteValueIsTripled) {
+    init();
+    // The reference is checked first, against a coded form worked out by hand.
+    EXPECT_EQ(hex(tripled(bytes({0x41, 0x04}))), "07 00 1C C0 01 00");
+    for (int value = 0; value < 256; ++value) {
+        const Bytes frame = bytes({value});
+        EXPECT_EQ(host->tx(test::kiss_frame(frame)), test::kiss_frame(tripled(frame))) << value;
+    }
+}
+
 TEST_F(Triprep, LongestFrameGoesOutWhole) {
     init();
     std::mt19937 rng(5);
-    Bytes frame(8176);
-    for (auto &b : frame)
-        b = static_cast<uint8_t>(rng());
+    const Bytes frame = random_frame(8176, rng);
     const Bytes out = host->tx(test::kiss_frame(frame));
     const Bytes coded = test::kiss_payloads(out).at(0);
     // Tripling gives 24528 bytes, so the limit on a frame's length applies before the transform
     // and not to its result.
     ASSERT_EQ(coded.size(), 3u * 8176);
+    EXPECT_EQ(coded, tripled(frame));
     auto codec = std::make_unique<TripleCodec>();
-    Bytes decoded = coded;
-    decoded.resize(triple_decode(*codec, decoded.data(), static_cast<uint16_t>(decoded.size())));
-    EXPECT_EQ(decoded, frame);
+    // The frame is recovered from the clean coded bytes and from damaged ones alike.
+    for (Bytes decoded : {coded, one_copy_wrong(coded, rng)}) {
+        const auto size = static_cast<uint16_t>(decoded.size());
+        decoded.resize(triple_decode(*codec, decoded.data(), size));
+        EXPECT_EQ(decoded, frame);
+    }
     // Every byte 0x04 codes to C0 01 00: the worst case of escaping.
     const Bytes worst = host->tx(test::kiss_frame(Bytes(8176, 0x04)));
     // C0 01 00 leaves as DB DC 01 00, four bytes for each input byte, and the two FENDs bring the
@@ -138,19 +189,50 @@
     ModuleHost far(dist_path("triprep.so"));
     far.init();
     std::mt19937 rng(9);
-    // Coded frames up to the receiver's frame limit come back whole, after the empty frame
-    // that the opening FEND completes.
+    std::mt19937 noise(13);
+    // Coded frames up to the receiver's frame limit come back whole, both as they were sent and
+    // with one copy of every bit wrong.
     for (size_t len = 1; len <= 2725; len += (len < 64 ? 1 : 131)) {
-        Bytes frame(len);
-        for (auto &b : frame)
-            b = static_cast<uint8_t>(rng());
+        const Bytes frame = random_frame(len, rng);
         const Bytes sent = host->tx(test::kiss_frame(frame));
-        Bytes expect{0xC0, 0xC0};
-        const Bytes tail = test::kiss_frame(frame);
-        expect.insert(expect.end(), tail.begin(), tail.end());
-        EXPECT_EQ(far.rx(sent), expect) << len;
+        EXPECT_EQ(far.rx(sent), received(frame)) << len;
+        // The damage is done to the coded bytes and not to the framing around them.
+        const Bytes heard = one_copy_wrong(test::kiss_payloads(sent).at(0), noise);
+        EXPECT_EQ(far.rx(test::kiss_frame(heard)), received(frame)) << len;
     }
     far.close();
+}
+
+TEST_F(Triprep, RepairsAnyOneWrongBit) {
+    init();
+    for (int value = 0; value < 256; ++value) {
+        const Bytes frame = bytes({value});
+        for (size_t bit = 0; bit < 24; ++bit) {
+            Bytes coded = tripled(frame);
+            flip_bit(coded, bit);
+            EXPECT_EQ(host->rx(test::kiss_frame(coded)), received(frame)) << value << ' ' << bit;
+        }
+    }
+}
+
+// Two wrong copies outvote the third. The frame still goes out, with that one bit inverted, and
+// it is left to the check sequence to show the error.
+TEST_F(Triprep, TwoWrongCopiesInvertTheBit) {
+    init();
+    const Bytes frame = test::with_fcs(bytes({0x41, 0x00, 0xFF}));
+    for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        Bytes wrong = frame;
+        flip_bit(wrong, bit);
+        for (size_t right = 0; right < 3; ++right) {
+            Bytes coded = tripled(frame);
+            flip_bit(coded, 3 * bit + (right + 1) % 3);
+            flip_bit(coded, 3 * bit + (right + 2) % 3);
+            const Bytes out = host->rx(test::kiss_frame(coded));
+            EXPECT_EQ(out, received(wrong)) << bit << ' ' << right;
+            const Bytes delivered = test::kiss_payloads(out).at(0);
+            EXPECT_FALSE(test::frame_intact(delivered.data(), delivered.size())) << bit;
+        }
+    }
 }
 
 TEST_F(Triprep, IdleTimerAndClose) {
